The tests for the interface's settings and help ask the UI system itself about help topics and quick tips. Nothing checks what the client and the renderer hear about them through their hooks. The client's event text position and the renderer's centre text position, text line spacing and event-text flag are not checked there either. A hook that counts tips on its own, or answers from the wrong setting, would go unnoticed. Please cover these answers, including a missing topics entry and a topic that the client offers, so that both sides are held to what the interface holds.

The help part of these tests speaks to the UI system directly. The topic loop compares `ui->findHelpTopic` and `ui->getNextHelpTopic` with its table, and the quick-tip test takes its tips from `ui->getNextQuickTip` and `ui->getRandomQuickTip`. In the running program, however, the client and the renderer do not hold the UI system's answers themselves. They ask through `InterfaceClientHooks` and `AppRenderHooks`, which override functions for the topic count, the topic search, the next topic, the start topic, the offered button and the tips.

So there is a layer between the tested lists and the code that uses them, and these tests check it only for some settings. The lines around the renderer's checks already ask `renderHooks` for `getMinBusyFrames`, `getLoadingScreenScale` and `getEventsTextPosition`. That is the right pattern, but it stops before the renderer's centre text position, the line spacing, the event-text flag and everything about help.

A forwarding function looks too simple to fail, yet its mistakes are quiet ones. A hook that returns the neutral base answer still compiles, and so does one that returns a neighbouring setting of the same type. `getCenterTextPosition` and `getEventsTextPosition` both give a `Vector2`, so a swap between them produces no complaint from the compiler and only puts a text in the wrong place.

I keep the checks in this file and place most of them beside the direct ones. A separate test file for the hooks would need the same topics text, the same button row and the same engine set-up again. Beside the direct checks, the expected values are already established, and a reader sees at once that both routes must agree. The opening comment of the file lists what it covers, so it has to mention the hooks too.

I write the expected values out, and do not compare a hook's result with the result of the matching `ui` call. For the quick tips such a comparison would even be wrong, because `getNextQuickTip` moves the turn on, so two calls in a row give different tips. Literal values also show which side is at fault when a check fails.

The quick tips are the most interesting case, because the turn is state. The present lines end with "TipOne" as the last tip taken in turn, followed by a random pick. With the new lines the client then asks and must get "TipTwo", and the UI system's next answer must be "TipZero". If the client's hook kept a counter of its own, the present lines would still pass, whereas the new ones would receive "TipZero" where they expect "TipTwo".

The renderer's tip is a different matter, since `getRandomQuickTip` picks at random. All that can be required of the value is that it is one of the three tips. What can be pinned exactly is that the pick leaves the turn alone: after it the client asks again and must get "TipOne", the tip that follows "TipZero". That catches a renderer hook which takes the next tip in turn by mistake, even though its value would look perfectly valid.

For the topics I run the existing table a second time through the client's hooks, after the loop over `ui`. The two loops stay apart so that a failure in the first one points at the lists and a failure only in the second one points at the hooks. The count of 3 and the start topic "First" are asked for as well, because the table does not contain them.

The missing entry deserves its own look. The present lines set `quickTips` to the single tip "kept", load without an entry, and require the log line and the kept list. Through the hooks this state has a definite answer: no topics, an empty start topic, and "kept" as the only tip. I ask the client twice, because with one tip the turn has to wrap straight back to it. The renderer's random pick also has just one possible result here, so it can be compared exactly.

Offering a topic has visible effects, so it gets a test of its own. The client first offers the result of searching for "Fourth", which is -1 because no topic has that name. That must leave the row empty, play no sound and show no message of kind 8. This path matters because a caller can plausibly pass a search result straight on without looking at it.

After that, the UI system offers topic 0 and the client offers "second", spelt in lower case so that the search ignoring case is part of the path. Two buttons with an offset of 40 make a row 80 wide, centred on 320, so "First" stands at 280 and "Second" at 320, both at a height of 400. These positions come out only if both buttons belong to the same row. I clear the messages between the two offers, so the announcement found afterwards must come from the client's offer.

The last step hides the second button and lets the client offer topic 1 again. The button has to become visible, the number of sounds has to stay at 2, no message may appear, and the row still has two buttons. I do not call the layout here or check positions after the return, since this test is about the offer and not about the arrangement of a row with a hidden button.

In the settings test the entry gains `SpaceBetweenTextLines` with the value 3, which the renderer must report as 3.0f. The centre position must reach the renderer as 300 and 200, and the event position must reach the client as 10 and 380. I also ask the client for its waypoint colour count, which is 2 for Red and Cyan, and for the colour at number 2, which lies just past that list and gives 0. For the event-text flag I check false first, because the entry does not name it, then set `ui->settings.eventTextOnTopOfUI` and check true. Without the second half, a hook that always returns false would pass.

Nothing in the program itself has to change, and no existing expectation is altered or loosened. The hook objects are local to the tests that need them, just as `renderHooks` already is in the settings test, so the others do not construct them. What I rely on is that the hooks reach the same UI system as `ui` in this fixture. The existing renderer checks already depend on that, so it is a safe assumption for the new ones too.

@@ -1,7 +1,8 @@
 // The interface's settings entry and its help: every key read by its type,
 // the waypoint colours, the missing entries, the help topics and quick
-// tips, the row of help-topic buttons and what offering a topic does, and
-// where a tooltip comes from.
+// tips, the row of help-topic buttons and what offering a topic does, what
+// the client and the renderer learn of these through their hooks, and where
+// a tooltip comes from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -211,6 +212,16 @@
     ui->loadHelpTopics();
     EXPECT_EQ(engine.log().countContaining("HelpTopics database entry not found!"), 1);
     EXPECT_EQ(ui->quickTips, (Array<String>{"kept"})) << "the lists keep what they held";
+
+    // The hooks answer from the same lists: no topics, and the kept tip is the only one to give.
+    // The client asks twice, since a turn of one tip wraps straight back to it.
+    InterfaceClientHooks clientHooks;
+    AppRenderHooks renderHooks;
+    EXPECT_EQ(clientHooks.getHelpTopicCount(), 0);
+    EXPECT_EQ(clientHooks.getStartHelpTopic(), "");
+    EXPECT_EQ(clientHooks.getNextQuickTip(), "kept");
+    EXPECT_EQ(clientHooks.getNextQuickTip(), "kept");
+    EXPECT_EQ(renderHooks.getRandomQuickTip(), "kept");
 }
 
 TEST_F(UISettingsTest, TopicsAreFoundIgnoringCaseAndATopicWithoutItsNextKeyLeadsNowhere)
@@ -233,6 +244,16 @@
         // The name that marking the topic read hands on to the player's hints.
         EXPECT_EQ(ui->getNextHelpTopic(c.topic), c.next) << c.name;
     }
+
+    // The client asks through its hooks and has to get the same answers. The loop is a second one,
+    // so that a failure here alone points at the hooks and not at the lists.
+    InterfaceClientHooks clientHooks;
+    EXPECT_EQ(clientHooks.getHelpTopicCount(), 3);
+    EXPECT_EQ(clientHooks.getStartHelpTopic(), "First");
+    for (const auto& c : cases) {
+        EXPECT_EQ(clientHooks.findHelpTopic(c.name), c.topic) << c.name;
+        EXPECT_EQ(clientHooks.getNextHelpTopic(c.topic), c.next) << c.name;
+    }
 }
 
 TEST_F(UISettingsTest, QuickTipsComeInTurnFromTheFirstAndAReloadKeepsThePlace)
@@ -252,6 +273,17 @@
     // The pick is random, so the test can only require that it is one of the three tips.
     const String random = ui->getRandomQuickTip();
     EXPECT_TRUE(random == "TipZero" || random == "TipOne" || random == "TipTwo") << random;
+
+    // The client shares the turn and has no place of its own: it gets the tip after TipOne, and
+    // the UI goes on after the client's.
+    InterfaceClientHooks clientHooks;
+    EXPECT_EQ(clientHooks.getNextQuickTip(), "TipTwo");
+    EXPECT_EQ(ui->getNextQuickTip(), "TipZero") << "the client's tip counts";
+    // The renderer's tip is a random pick, which leaves the turn where it is.
+    AppRenderHooks renderHooks;
+    const String drawn = renderHooks.getRandomQuickTip();
+    EXPECT_TRUE(drawn == "TipZero" || drawn == "TipOne" || drawn == "TipTwo") << drawn;
+    EXPECT_EQ(clientHooks.getNextQuickTip(), "TipOne") << "a random pick takes no turn";
 }
 
 TEST_F(UISettingsTest, VisibleButtonsStandInARowCentredOnTheBaseAndHiddenOnesTakeNoPlace)
@@ -343,6 +375,47 @@
     EXPECT_EQ(sounds.plays.size(), 1u) << "no second sound";
     EXPECT_EQ(messages.findTextMessage(8), nullptr) << "no second message";
     EXPECT_EQ(ui->stacks.getHelpTopicButtons().size(), 1u);
+}
+
+TEST_F(UISettingsTest, ATopicTheClientOffersJoinsTheSameRowAndIsAnnouncedOnce)
+{
+    RecordingSoundHooks sounds;
+    sounds.loadSound("Sounds/Interface/newHelpTopic.wav", ui->newHelpTopicSound);
+    parseHelpTopics();
+    placeButtonRow();
+    TextMessages& messages = graphicsRenderer()->textMessages();
+    InterfaceClientHooks clientHooks;
+
+    // No topic is called Fourth, so the client offers -1 here, and nothing may come of it.
+    clientHooks.addHelpTopicButton(clientHooks.findHelpTopic("Fourth"));
+    EXPECT_EQ(ui->stacks.getHelpTopicButtons().size(), 0u);
+    EXPECT_EQ(sounds.plays.size(), 0u);
+    EXPECT_EQ(messages.findTextMessage(8), nullptr);
+
+    // One button from the UI and one from the client make a single row, 80 wide, which starts at
+    // 320 - 40 = 280. The first announcement is removed, so the message found is the client's.
+    ui->addHelpTopicButton(0);
+    messages.clearTextMessages();
+    clientHooks.addHelpTopicButton(clientHooks.findHelpTopic("second"));
+    UIMenu* first = buttonMenu("First");
+    UIMenu* second = buttonMenu("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getPosition(), Vector2(280.0f, 400.0f));
+    EXPECT_EQ(second->getPosition(), Vector2(320.0f, 400.0f));
+    EXPECT_EQ(sounds.plays.size(), 2u) << "one sound for each topic";
+    TextMessage* message = messages.findTextMessage(8);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text, "$$NewHelpTopic$$");
+
+    // Offered again while hidden, the button comes back without a second announcement.
+    messages.clearTextMessages();
+    second->setVisible(false, false);
+    clientHooks.addHelpTopicButton(1);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(sounds.plays.size(), 2u);
+    EXPECT_EQ(messages.findTextMessage(8), nullptr);
+    EXPECT_EQ(ui->stacks.getHelpTopicButtons().size(), 2u);
 }
 
 TEST_F(UISettingsTest, TheWorldMapAnswersTooltipsOnlyWhileNoHelpMenuCoversIt)
@@ -396,6 +469,7 @@
     SelectedTargetTextureSize   48
     MinBusyFrames               2
     LoadingScreenScale          5
+    SpaceBetweenTextLines       3
     WayPointColor               Red
     WayPointColor               Cyan
 }
@@ -414,6 +488,18 @@
     EXPECT_EQ(renderHooks.getMinBusyFrames(), 2);
     EXPECT_EQ(renderHooks.getLoadingScreenScale(), 5.0f);
     EXPECT_EQ(renderHooks.getEventsTextPosition(), Vector2(10.0f, 380.0f));
+    EXPECT_EQ(renderHooks.getCenterTextPosition(), Vector2(300.0f, 200.0f));
+    EXPECT_EQ(renderHooks.getSpaceBetweenTextLines(), 3.0f);
+    clientHooks.getEventsTextPosition(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 380);
+    EXPECT_EQ(clientHooks.getWaypointColorCount(), 2);
+    EXPECT_EQ(clientHooks.getWaypointColor(2), 0) << "just past the list";
+    // The entry does not name the flag, so it is off until the test sets it. Both states are
+    // checked, because a hook that always said no would pass the first check alone.
+    EXPECT_FALSE(renderHooks.isEventTextOnTopOfUI());
+    ui->settings.eventTextOnTopOfUI = true;
+    EXPECT_TRUE(renderHooks.isEventTextOnTopOfUI());
 
     // One level holds a waypoint per colour; each takes one of the entry's.
     Client client;
